When a palette colour comparison fails, the test learns only that the two palettes differ, so someone has to look up both rows by hand. The failure should state the palettes, the colour, whether the VGA or EGA half differs, and both red, green, blue values.

The helper sameColour walks the halves at offsets 0 and 48, compares three components in each, and returns false at the first mismatch. At that moment it knows the half, the component and both values, but a plain bool discards them all. A gtest assertion on that bool can report only that the value was false, plus whatever text the calling test adds. With 36 palettes of 96 numbers each, finding the wrong entry then means working out an offset and reading two rows.

I want sameColour to return testing::AssertionResult, which gtest provides for predicates that explain themselves. The tests probably pass the result straight to EXPECT_TRUE, which accepts this type and still allows extra streamed text, so they need no change. Putting a separate EXPECT_EQ on each component inside the helper would also show values, but it would split one wrong colour into as many as six failures and drop the single yes-or-no answer.

Suppose colour 1 is 27, 52, 27 in the VGA half of palette 12 and 27, 52, 28 in that of palette 8, while the EGA halves agree. Today sameColour(12, 8, 1) gives just false. With the new helper it gives a failure that reads "palettes 12 and 8 differ in colour 1: VGA 27/52/27 against 27/52/28;". If the EGA half differs too, its values follow in the same message, because the loop no longer stops at the first mismatch. Equal colours still give success.

The comparison itself must stay as strict as it is. I format each colour as three decimal numbers with a slash between them and compare the texts, so two texts are equal exactly when all three components are equal. Without the separator, different triples could run together into the same digits. std::to_string takes a uint8_t as an int, so the components appear as numbers and not as characters. The helper needs the string header, and the palette data is only read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,23 @@
   return row;
 }
 
-bool sameColour(int a, int b, int colour) {
-  for (int half : {0, 48})
-    for (int c = 0; c < 3; ++c)
-      if (paletteTable[a][half + 3 * colour + c] != paletteTable[b][half + 3 * colour + c])
-        return false;
-  return true;
+std::string colourText(int k, int half, int colour) {
+  const uint8_t* rgb = &paletteTable[k][half + 3 * colour];
+  return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// Compares a colour in both halves; a failure tells the values that differ.
+testing::AssertionResult sameColour(int a, int b, int colour) {
+  std::string differences;
+  for (int half : {0, 48}) {
+    const std::string inA = colourText(a, half, colour);
+    const std::string inB = colourText(b, half, colour);
+    if (inA != inB)
+      differences += (half == 0 ? " VGA " : " EGA ") + inA + " against " + inB + ";";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "palettes " << a << " and " << b << " differ in colour "
+                                     << colour << ":" << differences;
 }
 
 }  // namespace
